The help window offers the table of contents, an index and links, but no way to look for a word that appears in a help text without being an index term. A reader who remembers only a phrase has to open panels one by one. Let the user type words into the help window and get a page listing the panels whose title or text contains all of them, regardless of case, with title matches first and a short excerpt where the text matches. Results should open by click, and Back should return to them. Say so when nothing matches.

Today there are three ways to move through the help from inside its window: the contents and index buttons, the links in a page, and Back. All of them except Back end in go with a HelpRequest. The index page is built from the terms in the help file, so it can only lead to a word that the author chose to index. A word that stands only in a paragraph is out of reach unless the reader happens to open the right panel.

The data for a search is already in memory. Once load has succeeded, file.panels holds every panel in file order, with a title and a list of blocks, and each block is a list of spans. What is missing is an input, a page that lists the matches, and a way to keep that page in the history.

The history is the part that needs thought. It is a std::vector<HelpRequest>, and display takes a HelpRequest. That type has a kind (panel, contents, index or helpOnHelp) and a panel number, so it has no place for typed words. Adding a search kind there would change a type shared with the modal runner and with whatever scripts help requests in tests, although no caller outside the window needs to ask for a search. I keep the extension private: Impl gets a small Page struct that pairs a HelpRequest with a QStringList of search words, and the history stores pages.

I also consider calling setHtml with the results directly and leaving the history alone. That is shorter, but it breaks Back. From contents, a search followed by a click on a result would leave contents and the panel in the history, so Back would skip the result list. Readers usually try several results, so the list has to be a history entry like any other.

With Page in place, display takes a page and binds its request to a local reference named request, so the existing switch keeps working on the same name. The order of the checks matters: a file that is not loaded still yields fileProblem first, then a page with search words renders results, and otherwise the switch runs. A search typed while the help file is missing therefore shows the same message as any other request. It also calls load, so it retries the file as the other requests do.

go keeps its signature, because the button and link handlers and show pass it a HelpRequest. It now wraps the request in a page without words and hands it to open, which pushes, displays and enables Back exactly as go does today. A new search function splits the typed text into words and calls open as well. goBack needs no change, since display(history.back()) simply receives a Page.

For matching I choose "every word, in any order, ignoring case" over an exact phrase. Someone who types "datei geladen" should find a panel that says "Die Datei kann nicht geladen werden", which an exact phrase would miss. Words match inside longer words too, which suits German compounds: "band" finds "Videoband". The cost is some extra hits for very short words, and I accept that.

The span structure holds a trap. If "Video" is a linked span and "band" the plain span after it, the reader sees one word, but a search through the spans one at a time would not find it. plainText therefore joins the spans of a block before anything is compared. Between blocks the opposite is needed, because the end of one paragraph and the start of the next must not form a word. The blocks are joined with a line break, and since search splits on whitespace, no search word can contain one.

Take a panel titled "Datei nicht geladen" with the single paragraph "Die Datei kann nicht geladen werden." At present the window has no field, so a reader can only reach it through its contents entry, an index term or a link, if the file has them. With the new code, typing "datei geladen" gives the words "datei" and "geladen". Both occur in the title, so the panel lands in the first group. Its entry is the linked title, and below it stands the paragraph with "Datei" in bold, because "datei" is the first typed word found in that line. Typing "werden datei" also finds the panel, but in the second group, because "werden" stands only in the paragraph.

The history can be traced the same way. Starting at contents, a search and a click on a result give three entries. Back drops the panel entry and renders the page with the search words again, and a second Back returns to contents. Blank input such as three spaces yields an empty word list, and search returns before open is called, so neither the display nor the history changes.

Escaping needs care, because both the typed words and the panel text end up in HTML. The heading escapes the words, so "a<b" shows as typed. The excerpt is cut from plain text first and escaped afterwards, so the cut never lands inside an entity such as "&lt;". Its three parts are filled in with one arg call that takes all three strings. Chained arg calls could mistake a "%2" inside the help text for a placeholder. The excerpt keeps up to 60 characters on each side of the hit and marks a cut with an ellipsis. It can begin in the middle of a word, which seems acceptable for a hint.

The input is a QLineEdit in the button row, in place of the trailing stretch, and Return starts the search. A separate row would make the window taller for no gain, and a further button would widen the row more than a field that can shrink. The row's minimum width still grows a little. The placement of the window beside a dialog probably depends on the minimum size, but a narrow field should hardly matter there. I create the field after the four buttons, so the first button remains first in the tab order.

For callers, show and the rest of the interface stay as they are. shownText returns the result page while one is displayed, and currentPanel returns 0 then, because display resets it and the search branch does not set it. That fits its meaning, since a result list is not a panel. Each search walks through all panels again, which is linear in the size of the file. As loading limits help files to 8 MB, I see no reason to build a word index.

A test should type into the field, press Return and check shownText for the titles of the expected panels. It should pin down that a title match precedes a text match even when the file has them the other way round, that a panel with only one of two words is absent, and that a word split between a link and plain text is found. Further cases are the message "Kein Hilfetext enthält alle gesuchten Wörter." for a search without matches, Back returning to the results after a click, and blank input leaving the displayed page alone.

@@ -1,7 +1,8 @@
 /*
  * Turns help requests into HTML and shows it in a text browser inside a top-level window of its
  * own. A request from show, from the contents or index button or from a clicked link goes through
- * go, which appends it to a history and renders it with display; goBack drops the newest entry and
+ * go, and words typed into the search field go through search. Both append a page to a history and
+ * render it with display; goBack drops the newest entry and
  * renders the one before it. Links travel as "panel:" addresses that the click handler turns back
  * into requests. The help file is loaded by the first display, and tried again by later ones until
  * a load succeeds. Showing the window also ties it to the active modal dialog, if there is one.
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +44,39 @@
 
 QString heading(const QString& text) {
     return QStringLiteral("<h2>%1</h2>").arg(text);
+}
+
+// The block as the reader sees it. The spans are joined, so a word that is partly a link is whole.
+QString plainText(const HelpBlock& block) {
+    QString out;
+    for (const auto& span : block.spans) out += QString::fromStdString(span.text);
+    return out;
+}
+
+// Whether the text holds every word, in any order and in either case.
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The surroundings of the first of the words that the line holds, as HTML with that word in bold;
+// empty when it holds none. The line is cut before it is escaped, so no entity is cut in two.
+QString excerpt(const QString& line, const QStringList& words) {
+    constexpr int kContext = 60;  // characters kept on each side
+    for (const QString& word : words) {
+        const auto at = line.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        QString before = line.left(at);
+        QString after = line.mid(at + word.size());
+        if (before.size() > kContext) before = QStringLiteral("…") + before.right(kContext);
+        if (after.size() > kContext) after = after.left(kContext) + QStringLiteral("…");
+        // One call for all three, so a "%2" inside the text is not taken for a placeholder.
+        return QStringLiteral("%1<b>%2</b>%3")
+            .arg(before.toHtmlEscaped(), line.mid(at, word.size()).toHtmlEscaped(),
+                 after.toHtmlEscaped());
+    }
+    return {};
 }
 
 // Stands in when the help file has no panel on using the help. It carries its own markup and so
@@ -149,8 +185,13 @@
     // Result of the latest load attempt; fileProblem words its message by it.
     HelpFileLoad::Status status = HelpFileLoad::Status::missing;
     HelpFile file;
-    // The last entry is the request on display, so going back needs at least two.
-    std::vector<HelpRequest> history;
+    // One history entry: the results for searchWords if there are any, otherwise the request.
+    struct Page {
+        HelpRequest request;
+        QStringList searchWords;
+    };
+    // The last entry is the page on display, so going back needs at least two.
+    std::vector<Page> history;
     int currentPanel = 0;
 
     void load() {
@@ -256,15 +297,48 @@
         return out;
     }
 
-    // Renders without touching the history, which lets go and goBack share it. The panel number is
-    // reset first and set again only where a panel was found, so contents, index and messages
-    // leave it at 0.
-    void display(const HelpRequest& request) {
+    // Lists the panels whose title or text holds every word. Those with all the words in the title
+    // come first; both groups keep the file order.
+    QString renderSearch(const QStringList& words) const {
+        QString titleHits;
+        QString textHits;
+        for (const auto& panel : file.panels) {
+            const QString title = QString::fromStdString(panel.title);
+            QStringList lines;
+            for (const auto& block : panel.blocks) lines += plainText(block);
+            const bool inTitle = holdsAll(title, words);
+            // No word contains a line break, so none is found across the seam of two blocks.
+            const QLatin1Char seam('\n');
+            if (!inTitle && !holdsAll(title + seam + lines.join(seam), words)) continue;
+            QString entry = link(panel.id, panelTitle(panel.id));
+            for (const QString& line : lines) {
+                const QString piece = excerpt(line, words);
+                if (piece.isEmpty()) continue;
+                entry += QStringLiteral("<br>") + piece;
+                break;
+            }
+            (inTitle ? titleHits : textHits) += QStringLiteral("<p>%1</p>").arg(entry);
+        }
+        const QString typed = words.join(QLatin1Char(' ')).toHtmlEscaped();
+        const QString out = heading(QStringLiteral("Suche: %1").arg(typed));
+        if (titleHits.isEmpty() && textHits.isEmpty()) {
+            return out + QStringLiteral("<p>Kein Hilfetext enthält alle gesuchten Wörter.</p>");
+        }
+        return out + titleHits + textHits;
+    }
+
+    // Renders without touching the history, which lets open and goBack share it. The panel number
+    // is reset first and set again only where a panel was found, so contents, index, search
+    // results and messages leave it at 0.
+    void display(const Page& page) {
+        const HelpRequest& request = page.request;
         load();
         currentPanel = 0;
         QString text;
         if (!loaded) {
             text = fileProblem();
+        } else if (!page.searchWords.isEmpty()) {
+            text = renderSearch(page.searchWords);
         } else {
             switch (request.kind) {
                 case HelpRequest::Kind::contents:
@@ -299,11 +373,21 @@
         browser->setHtml(text);
     }
 
-    // The request is stored by value and pushed even if it equals the one on display. Back becomes
+    void go(const HelpRequest& request) {
+        open({request, {}});
+    }
+
+    // Blank input leaves the display and the history as they are.
+    void search(const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty()) open({{}, words});
+    }
+
+    // The page is stored by value and pushed even if it equals the one on display. Back becomes
     // usable with the second entry.
-    void go(const HelpRequest& request) {
-        history.push_back(request);
-        display(request);
+    void open(const Page& page) {
+        history.push_back(page);
+        display(page);
         back->setEnabled(history.size() > 1);
     }
 
@@ -334,7 +418,10 @@
     impl_->back = new QPushButton(QStringLiteral("&Zurück"), widget);
     auto* close = new QPushButton(QStringLiteral("&Schließen"), widget);
     for (QPushButton* b : {contents, index, impl_->back, close}) buttons->addWidget(b);
-    buttons->addStretch(1);
+    // Takes the room that the buttons leave over.
+    auto* searchField = new QLineEdit(widget);
+    searchField->setPlaceholderText(QStringLiteral("Hilfetexte durchsuchen"));
+    buttons->addWidget(searchField, 1);
     impl_->browser = new QTextBrowser(widget);
     // Otherwise the browser would try to load "panel:12" as a document; now it just reports the
     // click.
@@ -355,6 +442,9 @@
     });
     QObject::connect(impl_->back, &QPushButton::clicked, widget, [impl] { impl->goBack(); });
     QObject::connect(close, &QPushButton::clicked, widget, [widget] { widget->close(); });
+    QObject::connect(searchField, &QLineEdit::returnPressed, widget, [impl, searchField] {
+        impl->search(searchField->text());
+    });
     QObject::connect(impl_->browser, &QTextBrowser::anchorClicked, widget, [impl](const QUrl& url) {
         QString target = url.toString();
         // "panel:12" leaves "12" after six characters. Text that is no number becomes 0, and
